The ShowPrescriptions tests do not check that the student's chosen section decides what is shown. A display that always used the first section would still pass, as would one that showed another section's text when the chosen section has none. Please cover a choice other than the first section, and a test block that lacks the chosen section. Wrong study advice would otherwise go unnoticed.

The status-line test writes its prescription file from `c.blockLine` and a fixed `"#cDisks"` line. The case can therefore vary the test title, but never the section title. The "Can't find prescriptions." message is checked for a block of another test and for a file that does not exist. The third way to miss, where the right test is present but has no part for the chosen section, cannot be expressed. In addition, the results fixture offers Disks and Tapes and sets `LastSectionChoice` to 1, so a screen test that leaves this alone always asks for Disks.

For the missing section I give `Case` a `sectionLine` next to `blockLine`. The alternative is a separate test, but that would repeat the snapshot, the key wait, the cleared status line and the `LastKey` check, all of which should hold for this case too. The no-file case passes `nullptr` for the new field, which is safe because the file is written only when `blockLine` is set. With one more field, the inline `Case{...}` list becomes too wide, so I move it into a vector. The three existing cases keep their inputs and expected messages.

Today the "no block" case writes `#bOther`, `#cDisks` and `x`, and expects "Can't find prescriptions.". The new case writes `#bStorage Basics`, `#cTapes` and `x` while Disks is still the chosen section, and expects the same message. This follows from `FindPrescriptionBlock`, which is declared to return false when the section is missing. If a fallback to any part of the matching test crept in, `x` would be handled as a prescription and this case would fail.

For the positive side I add a screen test that sets `LastSectionChoice` to 2, which is Tapes in the fixture's menu. Its text file has a Tapes part under Networks first, then Storage Basics with Disks followed by Tapes, then Printers with a Tapes part of its own. A display that ignores the choice shows "Disks line", and one that ignores the test title shows "Networks line". The right result on row 11 is "Tapes: Read chapter 3 of the manual.", because the line `Tapes: %01` also has its code filled in. I set the choice on the state directly, since choosing from the menu is a different job from showing the prescriptions.

The end of the part needs pinning too. The Printers block comes directly after the Tapes line, so reading must stop at its `#b` line. Row 12 is where a stray line would appear, and comparing it with row 13 catches that without assuming what an unused row looks like. The test above it already uses the same comparison to show that nothing follows a single line. I write no general text file, so nothing else should appear below row 11. `ShowPrescriptions` itself needs no change: its header already promises the prescriptions of the current test and section.

@@ -166,18 +166,24 @@
   struct Case {
     const char* name;
     bool codes;
-    const char* blockLine;  // nullptr: no QEB~PRE.FIL at all
+    const char* blockLine;    // nullptr: no QEB~PRE.FIL at all
+    const char* sectionLine;  // used only with a blockLine
     const char* message;
   };
   // Without codes the message says prescriptions are not available. With codes but no matching
-  // block, or with no text file at all, it says they cannot be found.
-  for (const Case& c : {Case{"no codes", false, "#bStorage Basics", "Prescriptions are not available.  "},
-                        Case{"no block", true, "#bOther", "Can't find prescriptions.  "},
-                        Case{"no prescription file", true, nullptr, "Can't find prescriptions.  "}}) {
+  // block, no part for the chosen section (Disks) in it, or no text file at all, it says they
+  // cannot be found.
+  const std::vector<Case> cases = {
+      {"no codes", false, "#bStorage Basics", "#cDisks", "Prescriptions are not available.  "},
+      {"no block", true, "#bOther", "#cDisks", "Can't find prescriptions.  "},
+      {"no section", true, "#bStorage Basics", "#cTapes", "Can't find prescriptions.  "},
+      {"no prescription file", true, nullptr, nullptr, "Can't find prescriptions.  "},
+  };
+  for (const Case& c : cases) {
     ResultsRig rig;
     if (c.codes) rig.Codes({"%01x"});
     if (c.blockLine != nullptr)
-      rig.dir.WriteFile(kPrescriptionTextFile, TextLines({c.blockLine, "#cDisks", "x"}));
+      rig.dir.WriteFile(kPrescriptionTextFile, TextLines({c.blockLine, c.sectionLine, "x"}));
     rig.Type("<SNAP:message><DOWN>");
     // Even with the printer target and no printout, the call only shows the message and waits for
     // a key.
@@ -203,5 +209,23 @@
   EXPECT_EQ(rig.Row(13), rig.Row(12));
 }
 
+TEST(ShowPrescriptions, ShowsThePartOfTheSectionChosenLast) {
+  ResultsRig rig;
+  rig.Codes({"%01Read chapter 3 of the manual."});
+  // The tests before and after Storage Basics have a Tapes part too, and Disks comes first within
+  // its own block.
+  rig.dir.WriteFile(kPrescriptionTextFile,
+                    TextLines({"#bNetworks", "#cTapes", "Networks line", "#bStorage Basics", "#cDisks",
+                               "Disks line", "#cTapes", "Tapes: %01", "#bPrinters", "#cTapes",
+                               "Printers line"}));
+  rig.q.results.LastSectionChoice = 2;  // Tapes
+  ShowPrescriptions(rig.q.screen, rig.q.m.files, rig.q.results, PrescriptionTarget::kScreen, nullptr);
+  EXPECT_EQ(rig.Row(10).substr(2, 14), "Prescriptions:");
+  const std::string expected = "Tapes: Read chapter 3 of the manual.";
+  EXPECT_EQ(rig.Row(11).substr(2, expected.size()), expected);
+  // A line read past #bPrinters would stand on row 12.
+  EXPECT_EQ(rig.Row(13), rig.Row(12));
+}
+
 }  // namespace
 }  // namespace qeb::results
